The pixel checks in the frame capture tests do too much work per pixel. Reading the PNG back makes a FreeImage call for each pixel, and checking a captured image asks it for its pitch again at each pixel, although the pixels normally all match. Make these whole-picture checks cheaper without weakening them. A mismatch in the list and rectangle tests should also name the first few wrong pixels, as the file test already does. A file that isn't 24-bit should yield no pixels, and the rectangle test should confirm the image format.

The expensive part of these tests, as far as this code controls it, is the comparison of whole pictures. Three tests walk a picture pixel by pixel, and a fourth loop in ReadPicture builds the picture that two of them use. Each of these loops does work per pixel that belongs to a row or to the whole picture. In absolute terms the saving is small, because opening a device for each test probably costs far more. Still, these loops are the part that grows with the size of the picture and the number of rectangles.

ReadPicture is the clearest case. For each pixel it zeroes an RGBQUAD, calls FreeImage_GetPixelColor, which has to check the coordinates and locate the row again, packs three channels into a uint32_t and pushes that onto a vector that was never given a size. The file that the capture writes is a 24-bit PNG, so FreeImage already holds each row as consecutive three-byte pixels. The whole row can be taken at once.

The free function At has the same problem on the captured image. It calls GetPixels and GetPitch for every pixel. GetPitch multiplies the width by s_BytesPerPixel, which the image class only declares in its header, so this is normally a real function call for each pixel. The answer can't change while one image is being checked, so one query per image is enough.

The rectangle test adds a third cost. It calls Expected for each pixel of each rectangle, and Expected decides between the marker and Pattern anew every time. The rectangles overlap, so the same back buffer pixels are worked out repeatedly. What the back buffer should hold depends only on constants, so it can be built once and read at an offset.

The natural common form is rows of 24-bit pixels with the bytes in the order blue, green, red. The captured images already have it, and FreeImage uses the same order on little-endian machines. If the file's picture and the expected picture are held that way too, a row can be compared with one memcmp, with no unpacking. I describe such rows with a small struct, PixelRows, that holds a pointer and a pitch and owns nothing.

The comparison then lives in one function, CountWrong. It runs memcmp over width * 3 bytes of each row and moves on when the bytes are equal, which is the normal result of a passing test. Only a row that differs is walked pixel by pixel. The count is therefore exactly what the old loops gave, because an equal row contributes no wrong pixel and a differing row is still examined in full.

I considered a smaller change: reserving the vector and taking the pitch out of the loop. That removes the reallocation and the repeated query, but the FreeImage call per pixel and the three unpacked comparisons stay. Comparing the whole buffer with a single memcmp would go too far the other way. The expected rows for a small rectangle lie a full back buffer row apart, while the captured image is only as wide as the rectangle, so the two pitches differ.

Take the rectangle whose top-left corner after clamping is back buffer pixel (40, 20), colour 0xC88C64. Today the loop reads bytes 64, 8C and C8 from the image, packs them into 0xC88C64, computes Expected(40, 20) and compares two integers, and it repeats this for each pixel. With the new code, ExpectedFrom(40, 20) points at the same three bytes in the prepared picture. If the row is 8 pixels wide, one comparison of 24 bytes settles it.

Now suppose that one pixel of that row came back as 0xC88C65. The old loop in the rectangle test would add 1 to wrong, and the failure would only say that 1 is not 0. With the new code memcmp finds the row different, the pixel loop runs, and the failure reads that pixel (0, 0) is c88c65 and not c88c64, before the count of 1 fails the check. The file test already printed such lines for its first four mismatches. Sharing the function gives the list and rectangle tests the same help.

The limit of four printed pixels applies to each call of CountWrong, so each list image and each rectangle gets its own four. The coordinates are those of the image, not of the back buffer, which matters for a rectangle that doesn't start at the origin. One side effect is that these messages carry the line number of the shared function. The EXPECT_EQ that follows still points at the test, and the rectangle test has its SCOPED_TRACE as well.

Copying rows needs care in ReadPicture. FreeImage stores the bottom row first, so row y of the picture comes from scan line height - 1 - y, the same reversal as before. FreeImage also pads its scan lines, so I copy width * 3 bytes and leave the padding behind. The byte order depends on how the library is configured for the machine, and a static_assert on FI_RGBA_BLUE, FI_RGBA_GREEN and FI_RGBA_RED makes the build stop if the assumption is wrong.

The row copy is valid only at 24 bits, so any other depth now leaves the picture without pixels. Before, a palette image gave a full set of zero pixels, and a 32-bit file gave its colours with the alpha dropped. The file test asserts the depth before it looks at pixels. The list test asserts only the number of pixels, so until now a 32-bit reference would have passed there, and it now stops at the size check. That is stricter, and it agrees with the depth the file test already demands.

Because rows are now stepped by the picture's own width, the list test should also pin that width next to the size. A total of the right size alone would accept a picture with its sides swapped. Likewise, the rectangle test reads its images as three bytes per pixel without having asserted the format, so I add that assertion before the comparison. CaptureFrame converts to R8G8B8 by its contract, so the assertion holds for any rectangle that isn't empty.

The existing checks are what must keep holding: the depth and size of the file, the two corner pixels that reveal a flipped picture, and zero wrong pixels in each comparison. The corner checks go through Picture::At, which still answers 0xRRGGBB, so they read as before. The expected picture is still built from Expected, which keeps it tied to the marker and the pattern that the tests draw. No separate timing test is worthwhile, since it would depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,27 +54,67 @@
     return x < kMarker && y < kMarker ? (kMarkerColour & 0xFFFFFF) : Pattern(x, y);
 }
 
-// An R8G8B8 image's pixel, 0xRRGGBB (bytes blue, green, red).
-uint32_t At(const mgImageClass& image, int32_t x, int32_t y)
-{
-    // Rows are stepped by the image's pitch, not by width * 3, so padding at the end of a row does
-    // no harm.
-    const uint8_t* p = image.GetPixels() + size_t(y) * size_t(image.GetPitch()) + size_t(x) * 3;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-
-// A file's pixels as FreeImage reads them, rows top first, 0xRRGGBB; its bit depth and size.
+// Rows of 24-bit pixels (bytes blue, green, red), top first, in memory that something else owns.
+struct PixelRows
+{
+    const uint8_t* first;
+    size_t pitch; // bytes from one row to the next
+    const uint8_t* Address(int32_t x, int32_t y) const { return first + size_t(y) * pitch + size_t(x) * 3; }
+    uint32_t At(int32_t x, int32_t y) const // 0xRRGGBB
+    {
+        const uint8_t* p = Address(x, y);
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+};
+
+// What the back buffer holds after DrawKnown, from its pixel (left, top) on. The whole picture is
+// made once, on first use.
+PixelRows ExpectedFrom(int32_t left, int32_t top)
+{
+    static const std::vector<uint8_t> bytes = []
+    {
+        std::vector<uint8_t> made;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                for (int shift : {0, 8, 16})
+                    made.push_back(uint8_t(Expected(x, y) >> shift));
+        return made;
+    }();
+    const PixelRows whole{bytes.data(), size_t(kWidth) * 3};
+    return {whole.Address(left, top), whole.pitch};
+}
+
+// The number of pixels that differ. Every mismatch is counted, but only the first four are printed.
+int CountWrong(const PixelRows& got, const PixelRows& wanted, int32_t width, int32_t height)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        // Equal rows are the usual case, so pixels are looked at only in a row that differs.
+        if (std::memcmp(got.Address(0, y), wanted.Address(0, y), size_t(width) * 3) == 0)
+            continue;
+        for (int32_t x = 0; x < width; ++x)
+            if (got.At(x, y) != wanted.At(x, y) && ++wrong < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << got.At(x, y) << " not "
+                              << wanted.At(x, y);
+    }
+    return wrong;
+}
+
+// A 24-bit file's pixels as FreeImage reads them, rows top first without padding; its bit depth and
+// size.
 struct Picture
 {
     unsigned bits = 0, width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    // There is no range check here. Callers assert the picture's size or pixel count first, which
-    // also stops them from indexing a picture that failed to load.
-    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + size_t(x)]; }
+    std::vector<uint8_t> bytes; // blue, green, red
+    PixelRows Rows() const { return {bytes.data(), size_t(width) * 3}; }
+    // There is no range check here. Callers assert the picture's depth and size or its byte count
+    // first, which also stops them from indexing a picture that failed to load.
+    uint32_t At(int32_t x, int32_t y) const { return Rows().At(x, y); }
 };
 
-// A file that can't be loaded gives a Picture with zero sizes and no pixels, which the callers'
-// assertions turn into a test failure.
+// A file that can't be loaded gives a Picture with zero sizes and no pixels, and one of another
+// depth than 24 bits gives no pixels either. The callers' assertions turn both into a test failure.
 Picture ReadPicture(const std::string& path)
 {
     Picture picture;
@@ -85,15 +126,16 @@
     picture.bits = FreeImage_GetBPP(bitmap);
     picture.width = FreeImage_GetWidth(bitmap);
     picture.height = FreeImage_GetHeight(bitmap);
-    for (unsigned y = 0; y < picture.height; ++y)
-        for (unsigned x = 0; x < picture.width; ++x)
-        {
-            // Zeroed first because FreeImage_GetPixelColor leaves the colour untouched when it
-            // fails, as it does for palette images.
-            RGBQUAD c{};
-            FreeImage_GetPixelColor(bitmap, x, picture.height - 1 - y, &c); // the library's rows go bottom up
-            picture.pixels.push_back(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
-        }
+    // The library's 24-bit pixels have the byte order of PixelRows, so whole rows are copied.
+    static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2);
+    if (picture.bits == 24)
+    {
+        const size_t pitch = size_t(picture.width) * 3;
+        picture.bytes.resize(pitch * picture.height);
+        for (unsigned y = 0; y < picture.height; ++y) // the library's rows go bottom up
+            std::memcpy(picture.bytes.data() + y * pitch,
+                        FreeImage_GetScanLine(bitmap, int(picture.height - 1 - y)), pitch);
+    }
     FreeImage_Unload(bitmap);
     return picture;
 }
@@ -222,15 +264,7 @@
     ASSERT_EQ(picture.bits, 24u);
     ASSERT_EQ(picture.width, unsigned(kWidth));
     ASSERT_EQ(picture.height, unsigned(kHeight));
-    // Every mismatch is counted, but only the first four are printed. The increment sits behind
-    // the comparison, so equal pixels don't raise it.
-    int wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            if (picture.At(x, y) != Expected(x, y) && ++wrong < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << picture.At(x, y) << " not "
-                              << Expected(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrong(picture.Rows(), ExpectedFrom(0, 0), kWidth, kHeight), 0);
     EXPECT_EQ(picture.At(0, 0), kMarkerColour & 0xFFFFFF) << "rows are not flipped";
     // The bottom-left pixel lies outside the marker and should be 0x00D95D (green 31 * 7 = 217,
     // blue 3 * 31 = 93). In a vertically flipped file the marker would be here instead.
@@ -243,7 +277,8 @@
     // The file made from the same back buffer serves as the reference for both list captures.
     CaptureAtFrameEnd(mgEngineDx::CAPTURE_FILE, kWhole, "Capture/frame.png");
     const Picture picture = ReadPicture("Capture/frame.png");
-    ASSERT_EQ(picture.pixels.size(), size_t(kWidth * kHeight));
+    ASSERT_EQ(picture.width, unsigned(kWidth));
+    ASSERT_EQ(picture.bytes.size(), size_t(kWidth * kHeight) * 3);
     // The mode 7 is expected to act as a list capture too: each pass must add one image, which
     // gives the two counted below.
     for (int32_t mode : {int32_t(mgEngineDx::CAPTURE_LIST), 7})
@@ -260,11 +295,8 @@
         ASSERT_EQ(frame.GetFormat(), mgImageClass::FORMAT_R8G8B8);
         ASSERT_EQ(frame.GetWidth(), kWidth);
         ASSERT_EQ(frame.GetHeight(), kHeight);
-        int wrong = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                wrong += At(frame, x, y) != picture.At(x, y);
-        EXPECT_EQ(wrong, 0);
+        const PixelRows rows{frame.GetPixels(), size_t(frame.GetPitch())};
+        EXPECT_EQ(CountWrong(rows, picture.Rows(), kWidth, kHeight), 0);
     }
     m_engine->BeginFrame();
     m_engine->EndFrame();
@@ -316,15 +348,13 @@
             EXPECT_EQ(frame.GetWidth() * frame.GetHeight(), 0);
             continue;
         }
+        ASSERT_EQ(frame.GetFormat(), mgImageClass::FORMAT_R8G8B8);
         ASSERT_EQ(frame.GetWidth(), width);
         ASSERT_EQ(frame.GetHeight(), height);
         // Image pixel (0, 0) is the rectangle's top-left corner after clamping. For {40, 20, 100,
         // 100} that is back buffer pixel (40, 20), colour 0xC88C64.
-        int wrong = 0;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                wrong += At(frame, x, y) != Expected(c.read.left + x, c.read.top + y);
-        EXPECT_EQ(wrong, 0);
+        const PixelRows rows{frame.GetPixels(), size_t(frame.GetPitch())};
+        EXPECT_EQ(CountWrong(rows, ExpectedFrom(c.read.left, c.read.top), width, height), 0);
     }
 }
 
